The mesh material tests never build the Standard material, although it is the class that draws the level's meshes. The name "Standard" would quietly produce the water patch class in the test factory. The device test also begins a layer for one sub type per class, so the tweened, rigid and weighted "Old" meshes go unchecked there. We want the Standard material covered with and without a device, including that its mesh state is bound once per layer, and every mesh kind the table lists as served checked on the device. A name the factory does not know should fail the test.

The factory `Make` turns a registration name into a class object by comparing names, and its final statement returns a `ZRenderMaterialClassWaterPatchD3D` for whatever is left over. That is how "WaterSurface" gets its class, and the comment above it warns that a new class without its own line would be tested as a water patch. "Standard" is in exactly that position. The Standard class derives from `ZRenderMaterialClassMeshD3D` and has the same constructor with a registration, a device and shared resources, so it fits this factory without any adaptation.

With the present factory, a table row of "Standard", object type 8 and sub type 0 builds the water patch class, and the sub-class that comes back is reported as "water". With sub type 1 the result is null, because the water class accepts only the plain mesh kind. With the new factory line, both rows give a `ZRenderMaterialSubClassStandardMeshD3D`, which the cast chain reports as "standard". Sub types 2 and 3 give "standard-rigid" and "standard-weighted".

Adding a "Standard" line alone would leave the trap in place for the next class. I therefore give "WaterSurface" a comparison of its own and end the factory with `ADD_FAILURE` and a null result. `RegistrationOf` still runs before the comparisons, so a name that is not registered at all probably runs into trouble there first. The new failure matters for a registered class that the factory does not handle. Since the factory can now return null, its callers assert on the class before they use it.

The Standard rows in the table follow the contract of the class: sub types 0 to 3 on object type 8 are served, and any other pair is refused. I add sub type 4, the first value past the range, and object type 2 with sub type 0 as the refused pairs. The checks after the null branch also apply to the new rows, so the sub type, the object type and the record value 5 must come back from the Standard sub-classes as well.

The cast chain needs three more entries, or the Standard sub-classes would all be reported as "?". The order matters in that chain only when one tested class derives from another. The three Standard sub-classes are final, and the rigid and weighted ones share a base that the chain does not test, so I can place them after the water entry without hiding anything.

The device test loops over five names and picks sub type 3 for "Fur" and 0 for the others. For "Old" this means that only the plain mesh is begun on the device, while the table serves sub types 0 to 3. The rigid and weighted "Old" meshes have sub-classes of their own and other vertex layouts, so a missing declaration there would pass unnoticed. A small table with class, sub type and expected number of `SetIndices` calls covers these kinds and removes the `fur` flag, whose meaning is spread over two expressions.

The expected index count is 1 for the listed kinds except "Fur" with sub type 3, where it is 0. The fur sub-class leaves the indices to its instances, which is what the present ternary expresses. Putting the number in the row keeps the exception next to the class it belongs to. The twelve rows are the four Standard kinds, the four "Old" kinds, and one each for "Fur", "StaticShadow", "ScatterMaterial" and "WaterSurface".

The Standard class cannot simply join the existing loop. The present code does a `static_cast` of the sub-class to `ZRenderMaterialSubClassMeshD3D` and reads its declaration. The Standard sub-classes derive from `ZRenderMaterialSubClassD3D` without that class in between, so for them that cast would be undefined behaviour. Their declarations belong to the class object, which makes them at construction. For a Standard class I therefore check the declarations on the class, and for the rest I check the sub-class as before.

For the other classes I turn the `static_cast` into a `dynamic_cast` followed by an assertion. A plain "if the cast succeeds, check the declaration" would be shorter, but it would silently skip the check if a class stopped returning a mesh sub-class. Branching on the Standard class and asserting the cast in the other branch keeps the present declaration check at full strength for the five classes that already have it.

The loop also begins the same slot a second time after `EndLayer`. For "Standard" with sub type 0, the log then holds two `SetVertexDeclaration` and two `SetIndices` calls; for "Fur" with sub type 3, it holds two and zero. This is worth pinning down because the Standard mesh sub-class remembers that its state is bound. If `EndLayer` failed to clear that flag, the second begin would bind nothing and the counts would stay at 1. The device wrapper passes both calls straight through, so a repeated value is not filtered out.

That flag also deserves a direct test, because the table can only show its effect across two layers. Within one layer, a second `BindMeshState` must not reach the device. The new test covers sub types 0 and 1, the two kinds served by `ZRenderMaterialSubClassStandardMeshD3D`. It begins slot 2, which has no layer and must leave the flag false, and then slot 1, which must set it. An additional `BindMeshState` must leave both call counts at 1, and `EndLayer` must clear the flag.

I considered putting the flag checks into the shared table loop, but they would need another branch for two of the twelve rows and would make the loop harder to read. A separate test also gives a failure a name that says what broke. Merged batches clear the same flag too, but exercising them needs real prims and object instances, which is a different kind of test from counting the calls of a begun layer.

One assumption still has to be checked when this runs: `RegistrationOf` has to find "Standard" the way it finds the other names. The class is registered under that name, so this probably holds. The layer object stays outside the loops, since the sub-classes borrow it, and in the new test each class is likewise created before its sub-class, so the sub-class is destroyed first. The comment that introduces the tests has to speak of three steps, and the one on the factory has to describe the failure instead of the water patch fallback.

@@ -19,17 +19,17 @@
 namespace vq {
 namespace {
 
-// Checks the mesh material classes in two steps. A table test first builds each class with no
+// Checks the mesh material classes in three steps. A table test first builds each class with no
 // device and asks it for sub-classes by object type and sub type, comparing the concrete type that
 // comes back, or null for a pair the class does not serve. A fixture test then builds the same
 // classes on the recorded device, puts a one-pass layer in one slot and counts the calls that
-// beginning a layer leaves in the log. Both go through one factory that turns a registration name
-// into a class object.
+// beginning a layer leaves in the log. The last test follows the flag with which the Standard mesh
+// sub-class binds its state once per layer. All go through one factory that turns a registration
+// name into a class object.
 struct MeshMaterialOnDevice : test::MaterialDevice {};
 
-// Names are compared one by one and whatever is left over becomes the water patch class, which is
-// how "WaterSurface" gets there. A new class needs its own line before the last return, or its
-// tests would run against the water patch.
+// Names are compared one by one; a name without a line of its own fails the test and gives null.
+// A new class needs its line here before the tables below can name it.
 std::unique_ptr<ZRenderMaterialClassMeshD3D> Make(const std::string& name, ZDirect3DDevice* device,
                                                   ZD3DSharedResources* shared) {
   const ZMaterialClassRegistration& r = test::RegistrationOf(name.c_str());
@@ -37,16 +37,22 @@
   if (name == "Fur") return std::make_unique<ZRenderMaterialClassFurD3D>(r, device, shared);
   if (name == "StaticShadow") return std::make_unique<ZRenderMaterialClassStaticShadowD3D>(r, device, shared);
   if (name == "ScatterMaterial") return std::make_unique<ZRenderMaterialClassScatterD3D>(r, device, shared);
-  return std::make_unique<ZRenderMaterialClassWaterPatchD3D>(r, device, shared);
+  if (name == "WaterSurface") return std::make_unique<ZRenderMaterialClassWaterPatchD3D>(r, device, shared);
+  if (name == "Standard") return std::make_unique<ZRenderMaterialClassStandardD3D>(r, device, shared);
+  ADD_FAILURE() << "no mesh material class is made for " << name;
+  return nullptr;
 }
 
 TEST(MeshMaterials, EachClassServesItsKindsOfMeshOnly) {
   struct Case {
     const char* cls;
     std::uint16_t objectType, subType;
-    // "Old" serves sub types 0 and 1 with the same sub-class, so both rows expect "old".
+    // "Standard" and "Old" each serve sub types 0 and 1 with the same sub-class, so both rows
+    // expect the same kind.
     const char* kind;  // null: no sub-class
   } cases[] = {
+      {"Standard", 8, 0, "standard"}, {"Standard", 8, 1, "standard"}, {"Standard", 8, 2, "standard-rigid"},
+      {"Standard", 8, 3, "standard-weighted"}, {"Standard", 8, 4, nullptr}, {"Standard", 2, 0, nullptr},
       {"Old", 8, 0, "old"},          {"Old", 8, 1, "old"},           {"Old", 8, 2, "old-rigid"},
       {"Old", 8, 3, "old-weighted"}, {"Old", 8, 4, nullptr},         {"Old", 2, 0, nullptr},
       {"Fur", 8, 3, "fur"},          {"Fur", 8, 0, nullptr},         {"Fur", 2, 3, nullptr},
@@ -59,6 +65,7 @@
     // Null device and null shared resources are enough here: choosing a sub-class must not touch
     // either of them.
     std::unique_ptr<ZRenderMaterialClassMeshD3D> cls = Make(c.cls, nullptr, nullptr);
+    ASSERT_NE(cls, nullptr);
     std::unique_ptr<ZRenderMaterialSubClassD3D> sub(cls->CreateSubClass("S", c.objectType, c.subType, 5));
     // A refused pair ends here, because the checks below dereference the sub-class.
     if (!c.kind) {
@@ -81,6 +88,9 @@
                              : dynamic_cast<ZRenderMaterialSubClassStaticShadowMeshD3D*>(s) ? "shadow"
                              : dynamic_cast<ZRenderMaterialSubClassScatterD3D*>(s)         ? "scatter"
                              : dynamic_cast<ZRenderMaterialSubClassWaterPatchD3D*>(s)      ? "water"
+                             : dynamic_cast<ZRenderMaterialSubClassStandardMeshD3D*>(s)    ? "standard"
+                             : dynamic_cast<ZRenderMaterialSubClassStandardMeshRigidD3D*>(s) ? "standard-rigid"
+                             : dynamic_cast<ZRenderMaterialSubClassStandardMeshWeightedD3D*>(s) ? "standard-weighted"
                                                                                           : "?";
     EXPECT_EQ(kind, c.kind);
   }
@@ -107,16 +117,32 @@
   // The sub-classes get a plain pointer to this stack object, so it stands outside the loop and
   // outlives each of them.
   OnePassLayer layer;
-  for (const char* name : {"Old", "Fur", "StaticShadow", "ScatterMaterial", "WaterSurface"}) {
-    SCOPED_TRACE(name);
-    std::unique_ptr<ZRenderMaterialClassMeshD3D> cls = Make(name, manager, shared);
-    const bool fur = std::string(name) == "Fur";
-    // Fur is asked for sub type 3 and the others for 0, pairs that the table above lists as
-    // served.
-    std::unique_ptr<ZRenderMaterialSubClassD3D> sub(cls->CreateSubClass("S", 8, fur ? 3 : 0, 0));
+  // Every pair that the table above lists as served.
+  struct Case {
+    const char* cls;
+    std::uint16_t subType;
+    unsigned indices;  // SetIndices calls each time the layer begins
+  } cases[] = {
+      {"Standard", 0, 1},     {"Standard", 1, 1},        {"Standard", 2, 1},     {"Standard", 3, 1},
+      {"Old", 0, 1},          {"Old", 1, 1},             {"Old", 2, 1},          {"Old", 3, 1},
+      {"StaticShadow", 0, 1}, {"ScatterMaterial", 0, 1}, {"WaterSurface", 0, 1}, {"Fur", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.subType));
+    std::unique_ptr<ZRenderMaterialClassMeshD3D> cls = Make(c.cls, manager, shared);
+    ASSERT_NE(cls, nullptr);
+    std::unique_ptr<ZRenderMaterialSubClassD3D> sub(cls->CreateSubClass("S", 8, c.subType, 0));
     ASSERT_NE(sub, nullptr);
-    auto* mesh = static_cast<ZRenderMaterialSubClassMeshD3D*>(sub.get());
-    ASSERT_NE(mesh->GetDeclaration(), nullptr);
+    // The Standard class holds the declarations itself, and its sub-classes are no
+    // ZRenderMaterialSubClassMeshD3D.
+    if (auto* standard = dynamic_cast<ZRenderMaterialClassStandardD3D*>(cls.get())) {
+      for (int i = 0; i < int(kStandardDeclarationCount); ++i)
+        EXPECT_NE(standard->GetDeclaration(static_cast<ZStandardDeclaration>(i)), nullptr);
+    } else {
+      auto* mesh = dynamic_cast<ZRenderMaterialSubClassMeshD3D*>(sub.get());
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_NE(mesh->GetDeclaration(), nullptr);
+    }
     sub->SetLayer(1, &layer);
     // Drops whatever building the class and sub-class logged, so the counts below belong to
     // BeginLayer alone.
@@ -127,8 +153,39 @@
     EXPECT_EQ(log->Count("SetVertexDeclaration"), 0u);
     EXPECT_EQ(sub->BeginLayer(1, 0), 1);
     EXPECT_EQ(log->Count("SetVertexDeclaration"), 1u);
-    EXPECT_EQ(log->Count("SetIndices"), fur ? 0u : 1u);
+    EXPECT_EQ(log->Count("SetIndices"), c.indices);
     sub->EndLayer();
+    // The state is bound anew when the layer begins again.
+    EXPECT_EQ(sub->BeginLayer(1, 0), 1);
+    EXPECT_EQ(log->Count("SetVertexDeclaration"), 2u);
+    EXPECT_EQ(log->Count("SetIndices"), 2 * c.indices);
+    sub->EndLayer();
+  }
+}
+
+// Within a layer the Standard mesh sub-class binds its state once, however often it is asked to.
+TEST_F(MeshMaterialOnDevice, TheStandardMeshBindsItsStateOncePerLayer) {
+  OnePassLayer layer;
+  for (std::uint16_t subType : {ZRenderMaterialClassStandardD3D::kSubTypeStandard,
+                                ZRenderMaterialClassStandardD3D::kSubTypeTweened}) {
+    SCOPED_TRACE(std::to_string(subType));
+    std::unique_ptr<ZRenderMaterialClassMeshD3D> cls = Make("Standard", manager, shared);
+    ASSERT_NE(cls, nullptr);
+    std::unique_ptr<ZRenderMaterialSubClassD3D> sub(cls->CreateSubClass("S", 8, subType, 0));
+    auto* mesh = dynamic_cast<ZRenderMaterialSubClassStandardMeshD3D*>(sub.get());
+    ASSERT_NE(mesh, nullptr);
+    mesh->SetLayer(1, &layer);
+    log->Clear();
+    // Slot 2 has no layer, so nothing is bound and the flag stays clear.
+    EXPECT_EQ(mesh->BeginLayer(2, 0), 0);
+    EXPECT_FALSE(mesh->IsDeclarationBound());
+    EXPECT_EQ(mesh->BeginLayer(1, 0), 1);
+    EXPECT_TRUE(mesh->IsDeclarationBound());
+    mesh->BindMeshState();
+    EXPECT_EQ(log->Count("SetVertexDeclaration"), 1u);
+    EXPECT_EQ(log->Count("SetIndices"), 1u);
+    mesh->EndLayer();
+    EXPECT_FALSE(mesh->IsDeclarationBound());
   }
 }
 
